The home repository tests leave edge cases of the recent list unchecked. A user with no recent repositories starts the shell, yet no test says what should be open then. A recent entry whose record has vanished is only tried while another repository is open. Taking an entry off the list is only tested where it finds nothing, so a version that always reports failure would pass. Please cover these cases, including that a successful removal keeps the user's link and leaves other entries alone, so regressions here are caught.

The weakest spot is in vanishedRecordOpensNothing. Its only call to removeFromRecentList expects false, because the record behind entry has been deleted. HomeViewModel declares that this function returns true when the record was found and taken off the recent list, and the vanished case says nothing about that half. An implementation that returned false without doing any work would satisfy this check.

The same test opens the stale entry only after "Kept" has become the current repository. That proves an existing tab survives, but not what happens when there is no tab to preserve. A view model that built a tab from the entry's own data whenever none was open would still pass. The start of the shell has a similar gap: unknownAccountOpensWithoutOneAndAsksOnce adds a link before anything else, so initialize always has an entry to work with there. A new user has none.

For the vanished record I delete "Gone" before adding "Kept". The first openRecentRepository call then runs with no tab, and currentTab must still be empty afterwards. After that "Kept" is added and the same entry is opened again, so the existing check that "Kept" stays current keeps its meaning. A separate test for the no-tab state would repeat the whole set-up of the deleted record for one more assertion, so I prefer to extend this one. The order of deletion and adding does not matter to the old check, since the record is gone in both orders by the time the entry is opened over "Kept".

At the end of that test I reload the list and expect exactly one entry, "Kept". With the present lines, the values pinned are the display name "Kept" and a false result. With the new lines, the sequence is no tab, then "Kept" current, then false, then a reloaded list of size 1 whose first entry is "Kept". A removal that reports false but clears the wrong record is therefore caught too.

The successful removal gets its own test, because it needs two live links and no open tab. I add "Stays" and then "Taken", so "Taken" is opened later and should come first. The test confirms this by comparing entry.id with the link's objectId before removing anything. Then removeFromRecentList(entry) must return true, and after a reload only "Stays" may remain. An implementation that always returns false passes the present check on "Gone" but fails here on "Taken".

I also read the removed link back through getUserRepositoryById. It must still exist and have no lastOpenedAt. Without this, deleting the record would look the same as taking it off the list, since both make the entry disappear. The recent-list query leaves out links that lack lastOpenedAt, so an absent time is the state that matches the declared behaviour. I call loadRecentRepositories explicitly before comparing, because I do not want the test to depend on whether the removal itself refreshes the list in memory. The declaration does not promise that.

For the empty start I call initialize on a newly signed-up user and add nothing. The expected state is not busy, an empty recent list, no current tab, no pending missing account and no title name. The title is documented as none without a tab, so that assertion follows directly. The missing-account check matters because an empty account name treated as an unknown account would raise a prompt for a user who has never connected anything.

All of this uses view model and fixture calls with documented results, so the program itself probably needs no change. One thing I rely on is that two links added one after the other get distinct opening times. Each addRecent call awaits its backend requests, so the second time is later in practice, and the comparison with entry.id would expose a wrong order before the removal is judged.

@@ -20,8 +20,10 @@
     void cleanup();
     void openingARecentEntryChecksItsAccount_data();
     void openingARecentEntryChecksItsAccount();
+    void emptyRecentListOpensNothing();
     void unknownAccountOpensWithoutOneAndAsksOnce();
     void twelveOpenedGiveTheTenNewest();
+    void takingAnEntryOffTheListKeepsItsLink();
     void closingTakesItOffTheRecentList();
     void vanishedRecordOpensNothing();
     void reviewFromAnotherRepositorySwitchesToIt();
@@ -145,6 +147,18 @@
     QCOMPARE(m_vm->recentRepositories().first().id, link->objectId());
 }
 
+void TestHomeRepositories::emptyRecentListOpensNothing()
+{
+    // The user is new and has no links, so initialize finds no entry to open.
+    await(m_vm->initialize());
+    QVERIFY(!m_vm->isBusy());
+    QVERIFY(m_vm->recentRepositories().isEmpty());
+    QVERIFY(!m_vm->currentTab());
+    // Nothing was opened, so there is no account to ask for and no title.
+    QVERIFY(!m_vm->pendingMissingAccountName());
+    QCOMPARE(m_vm->titleName(), std::nullopt);
+}
+
 void TestHomeRepositories::unknownAccountOpensWithoutOneAndAsksOnce()
 {
     // No account with this name is saved, so initialize opens the entry without one and records a
@@ -186,6 +200,29 @@
     QCOMPARE(m_vm->titleName(), std::optional<QString>(u"r11"_s));
 }
 
+void TestHomeRepositories::takingAnEntryOffTheListKeepsItsLink()
+{
+    const auto stays = m_f->addRecent(HomeFixture::freshUrl(), QString(), u"Stays"_s);
+    QVERIFY(stays);
+    const auto taken = m_f->addRecent(HomeFixture::freshUrl(), QString(), u"Taken"_s);
+    QVERIFY(taken);
+    await(m_vm->loadRecentRepositories());
+    QCOMPARE(m_vm->recentRepositories().size(), 2);
+    // "Taken" was opened last and sorts first.
+    const RecentRepository entry = m_vm->recentRepositories().first();
+    QCOMPARE(entry.id, taken->objectId());
+
+    QVERIFY(await(m_vm->removeFromRecentList(entry)));
+    // Loaded again, so the check does not depend on the list in memory.
+    await(m_vm->loadRecentRepositories());
+    QCOMPARE(m_vm->recentRepositories().size(), 1);
+    QCOMPARE(m_vm->recentRepositories().first().id, stays->objectId());
+    // The link is kept; only its opening time is gone.
+    const auto link = await(m_f->parse->getUserRepositoryById(taken->objectId()));
+    QVERIFY(link);
+    QVERIFY(!link->lastOpenedAt());
+}
+
 void TestHomeRepositories::closingTakesItOffTheRecentList()
 {
     // With the flag on, the local path is stored, as the next check shows.
@@ -218,14 +255,21 @@
     QVERIFY(gone);
     await(m_vm->loadRecentRepositories());
     const RecentRepository entry = m_vm->recentRepositories().first();
+    QVERIFY(await(m_f->parse->deleteUserRepository(*gone)));
+    // With nothing open, the stale entry gives no tab.
+    await(m_vm->openRecentRepository(entry));
+    QVERIFY(!m_vm->currentTab());
+
     // Opens "Kept", which stays current when the stale entry fails to open.
     await(m_vm->addRepository(std::nullopt, u"Kept"_s, false, HomeFixture::freshUrl(), QString()));
-    QVERIFY(await(m_f->parse->deleteUserRepository(*gone)));
-
     await(m_vm->openRecentRepository(entry));
     QCOMPARE(m_vm->currentTab()->userRepository->displayName(), u"Kept"_s);
     // Removing it from the list finds nothing either.
     QVERIFY(!await(m_vm->removeFromRecentList(entry)));
+    // The other entry is not touched by that.
+    await(m_vm->loadRecentRepositories());
+    QCOMPARE(m_vm->recentRepositories().size(), 1);
+    QCOMPARE(m_vm->recentRepositories().first().displayName, u"Kept"_s);
 }
 
 void TestHomeRepositories::reviewFromAnotherRepositorySwitchesToIt()
